The allocation test for the echo-canceller kit runs one configuration: 48 kHz, noise suppression on and a 20 ms delay. It ignores the status each frame returns, so frames that are refused would pass as allocation-free. The mixing thread depends on frames that do not allocate, so the test should also cover 8, 16 and 32 kHz and, at 48 kHz, the extended echo filter and noise suppression off. Each run should include a stretch with a silent loudspeaker. Refused frames must fail the test, and a failure should report the configuration, the allocation count and the first frame that allocated.

The test sets up one canceller with `EAEC_CONFIG config{48000, 1, 1, -12, -10, 20, 0}`, feeds it 300 frames of 480 samples, and compares `allocations` before and after. That is a sound check for this one set-up. The kit's header promises more, though: `eaec_processframe` allocates nothing, with no exception for a rate or a setting, and `eaec_init` accepts 8, 16, 32 and 48 kHz. The test's own opening comment gives the reason, which is that a frame runs in the mixing thread, and that thread must not allocate.

The configuration decides which code a frame runs. A lower rate means a different frame length and probably different band splitting inside the audio processing library. A `sigdelay` above 40 ms selects the extended echo filter, because `EAEC_NORMAL_REACH_MS` is 48 and `EAEC_TAIL_MS` is 8. The present value of 20 therefore stays on the normal filter. With `nc` at 0 noise suppression is off, which is another branch the present -10 does not take. A buffer created on first use in any of these paths would go unnoticed today.

There is also a hole in the case that does run. The return value of `eaec_processframe` is dropped. Suppose every frame came back with `EAEC_STATUS_INVALID_CONFIG`: no work would be done, `allocations` would still equal `before`, and the test would pass. With the statuses counted, the same situation gives `refused` a value of 400 and the run fails. I want this check in every run, because each new configuration is another chance for frames to be refused quietly.

The signal has a gap as well. The loudspeaker carries noise in all 300 frames, with a near-end tone added from frame 201 on. In real use the far end is often silent while someone speaks locally, and a canceller may well treat a silent reference differently. I extend the run to 400 frames and feed zeros as the far end from frame 300. The echo path still receives those zeros, so its tail decays naturally, and the near-end tone continues. The first 300 frames at 48 kHz keep the signal they have now.

The simplest structure is to turn the present body into a function that takes the rate, the noise suppression, the expected delay and the actual echo delay, and to call it from several small tests. A value-parameterised test would also work, but it would change the reported name of the existing case. Plain tests keep `EaecKitAllocation.FramesAllocateNothing` as it is, with its present configuration. When the sanitizer owns the allocator there is nothing to count, so only that one test exists there and it skips with the same message as today.

The simulated path has to scale with the rate. Today it is `10 * 48` samples of delay and a time constant of 96 samples, that is 10 ms and 2 ms at 48 kHz. Computing `echo_ms * sfreq / 1000` and `sfreq / 500.0` gives 480 and 96 again for 48000. For 8000 it gives 80 and 16, so the echo has the same shape in time. The near-end tone keeps its 40-sample period, which makes it lower in pitch at lower rates, but it still serves as near-end activity.

The buffers can no longer be fixed at 480 samples, because the kit writes the frame length back into `config.frame_length`. I size three vectors from that field after checking that it is positive, since a length of zero would make the run meaningless. The vectors allocate through the counted allocator, so they must be built before `before` is read. Nothing in the loop resizes them.

A failure should also say where to look. Today a single allocation in frame 205 only shows up as two running totals that differ. I read the counter around each `eaec_processframe` call and remember the first frame in which it moved, so the same fault reports one allocation and frame 205. A scoped trace adds the rate, `nc` and `sigdelay`. I avoid assertions inside the loop, because a failing one builds its message on the heap and would disturb the count.

The check on the total stays alongside the per-frame one. It spans everything from `before` to the end of the loop, so it also catches an allocation made between two calls, for example by a worker thread if the library ever had one. In that case the first-frame value remains -1, which tells the reader that no call was responsible. I copy the difference into a local before comparing it, so that the printed number cannot include allocations made while the failure message is formatted.

For the extended filter I use a `sigdelay` of 80 ms and place the echo at 60 ms, which is beyond the normal reach and within the roughly 100 ms the extended filter covers. The test first asserts that `eaec_extended_filter` is true for 80 and false for 20. If the threshold is ever moved, the case then fails visibly instead of quietly repeating the normal filter.

I do not cross every setting with every rate. The three lower rates run with the present settings, while the extended filter and disabled noise suppression each run at 48 kHz. That reaches each choice once and keeps the run time modest, since the simulated path costs several hundred multiplications per sample at 48 kHz. These cases rest on the promise in the kit's header, so a failure in any of them would be a defect in the kit and not a reason to relax the test.

@@ -1,11 +1,14 @@
 // The echo-canceller kit allocates at set-up only: a frame runs in the mixing
 // thread, which must not allocate. Counts the C allocator's calls around
-// frames by standing in for malloc and its relatives in this program.
+// frames by standing in for malloc and its relatives in this program. Runs at
+// each sample rate the kit takes and, at 48 kHz, also with the extended echo
+// filter and with noise suppression off.
 #include "eaec_kit.h"
 #include "echo_path.h"
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ALLOC_COUNTING 0 // the sanitizer owns the allocator
@@ -67,12 +70,19 @@
 namespace
 {
 
+#if !ALLOC_COUNTING
 TEST(EaecKitAllocation, FramesAllocateNothing)
 {
-#if !ALLOC_COUNTING
     GTEST_SKIP() << "allocator owned by the sanitizer";
+}
 #else
-    EAEC_CONFIG config{48000, 1, 1, -12, -10, 20, 0};
+// Sets up a canceller for a sample rate (Hz), noise suppression (dB) and
+// expected delay (ms), and checks that no frame allocates while the echo
+// comes echo_ms after the loudspeaker.
+void expect_frames_allocate_nothing(int sfreq, int nc, int sigdelay, int echo_ms)
+{
+    SCOPED_TRACE(testing::Message() << sfreq << " Hz, nc " << nc << ", sigdelay " << sigdelay);
+    EAEC_CONFIG config{sfreq, 1, 1, -12, nc, sigdelay, 0};
     HANDLE_EAEC_PARAMS params = nullptr;
     HANDLE_EAEC_STATE state = nullptr;
     unsigned long before_init = allocations;
@@ -80,21 +90,56 @@
     // The counter sees the set-up's allocations, so it would see a frame's.
     EXPECT_GT(allocations, before_init);
 
-    echo_path path(10 * 48, 0.3, 96.0);
+    ASSERT_GT(config.frame_length, 0);
+    const size_t len = static_cast<size_t>(config.frame_length);
+
+    echo_path path(echo_ms * sfreq / 1000, 0.3, sfreq / 500.0);
     noise_source far(0.25);
-    INT_PCM spk[480], mic[480], out[480];
+    std::vector<INT_PCM> spk(len), mic(len), out(len);
+    int refused = 0, first_allocating = -1;
     unsigned long before = allocations;
-    for (int f = 0; f < 300; f++) { // 3 s, through adaptation and double talk
-        for (int i = 0; i < 480; i++) {
-            double x = far.next();
+    // Adaptation, then double talk, then the near end with a silent loudspeaker.
+    for (int f = 0; f < 400; f++) {
+        for (size_t i = 0; i < len; i++) {
+            double x = f < 300 ? far.next() : 0.0;
             spk[i] = to_pcm16(x);
             mic[i] = to_pcm16(path.step(x) + (f > 200 ? 0.1 * ((i % 40) < 20 ? 1 : -1) : 0.0));
         }
-        eaec_processframe(params, state, spk, mic, out);
+        unsigned long before_frame = allocations;
+        if (eaec_processframe(params, state, spk.data(), mic.data(), out.data()) != EAEC_STATUS_OK)
+            refused++;
+        if (first_allocating < 0 && allocations != before_frame)
+            first_allocating = f;
     }
-    EXPECT_EQ(allocations, before);
+    // Copied first: a failure message allocates too.
+    unsigned long allocated = allocations - before;
+    EXPECT_EQ(allocated, 0u) << "first allocating frame: " << first_allocating;
+    EXPECT_EQ(refused, 0); // a refused frame does no work, so proves nothing
     eaec_done(params, state);
-#endif
 }
 
+TEST(EaecKitAllocation, FramesAllocateNothing)
+{
+    expect_frames_allocate_nothing(48000, -10, 20, 10);
+}
+
+TEST(EaecKitAllocation, FramesAllocateNothingAtLowerRates)
+{
+    for (int sfreq : {8000, 16000, 32000})
+        expect_frames_allocate_nothing(sfreq, -10, 20, 10);
+}
+
+TEST(EaecKitAllocation, FramesAllocateNothingWithExtendedFilter)
+{
+    ASSERT_FALSE(eaec_extended_filter(20)); // the other cases' filter
+    ASSERT_TRUE(eaec_extended_filter(80));
+    expect_frames_allocate_nothing(48000, -10, 80, 60);
+}
+
+TEST(EaecKitAllocation, FramesAllocateNothingWithoutNoiseSuppression)
+{
+    expect_frames_allocate_nothing(48000, 0, 20, 10);
+}
+#endif
+
 } // namespace
